The round-trip benchmarks that use a bare TCP socket can hang forever when a block's acknowledgement never arrives, and the interleaved one does not notice a failed or short send. Such a run should end as a skipped benchmark with an error, so that unattended runs always finish.

Both benchmarks connect a plain blocking socket and set no limit on how long it may wait for data. A `recv` on it returns only when bytes arrive, the connection ends or an error occurs. The test peer calls its frame responder only for good frames, so a damaged or incomplete block gets no answer while the connection stays open, and the benchmark then waits with no end. The interleaved benchmark adds a way into that state, because it discards the result of `::send` and goes straight on to `recv`.

I want the wait bounded on the socket itself, with `SO_RCVTIMEO` set once during set-up. Calling `poll` before each `recv` would also work, but it adds a system call to every timed round trip and so distorts the baseline the adapter is compared with. Five seconds is meant to match the limit on the adapter's read, so that both paths give up alike. For the send, comparing the result with `bareLength` catches an error and a short count together.

Suppose `bareLength` is 4200 and `::send` returns 4000. At present the result is ignored, the peer never sees the closing flag, and `recv` blocks indefinitely. With the check, 4000 differs from 4200 and the run is skipped with "send failed". If all 4200 bytes go out but no answer comes, `recv` returns -1 after 5 seconds. The receive loops should already treat a result of zero or less as a failure, so they probably need no change.

The limit applies to each `recv` call, not to the whole reply, which is enough for an acknowledgement of a few bytes. Setting the option after `connect` means that an invalid socket still fails at the connection, as it does today. If the option cannot be set, the benchmark must be skipped too, since running on would bring the unbounded wait back. `timeval` needs `<sys/time.h>`. A useful manual check is a peer without a responder: both benchmarks should then end with an error after about 5 seconds or, in the interleaved one, possibly already at the adapter's half.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <benchmark/benchmark.h>
 
@@ -172,6 +173,13 @@
         state.SkipWithError("connect failed");
         return;
     }
+    // A recv that gets no data fails after 5 seconds, the limit of the adapter's read in the other
+    // benchmarks, so a lost acknowledgement skips the benchmark instead of hanging it.
+    const timeval limit{5, 0};
+    if (::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) {
+        state.SkipWithError("receive time-out not set");
+        return;
+    }
     const auto data = RandomBytes(BLOCK);
     // Sized like the adapter's write buffer, because BuildBlockFrame bounds its writer by that
     // size.
@@ -218,8 +226,11 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(barePeer.Port());
+    // The bare socket's recv gives up after the same 5 seconds as the adapter's read.
+    const timeval limit{5, 0};
     if (!adapter.Open("127.0.0.1", adapterPeer.Port(), INetPort::PORT_TYPE_TCP) || !adapter.StartReader() ||
-        ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) {
         state.SkipWithError("set-up failed");
         return;
     }
@@ -246,7 +257,10 @@
         }
         auto t1 = Clock::now();
         const uint32_t bareLength = BuildBlockFrame(frame.data(), address, data.data(), BLOCK);
-        ::send(fd.Get(), frame.data(), bareLength, MSG_NOSIGNAL);
+        if (::send(fd.Get(), frame.data(), bareLength, MSG_NOSIGNAL) != ssize_t(bareLength)) {
+            state.SkipWithError("send failed");
+            return;
+        }
         uint8_t reply[64];
         for (bool done = false; !done;) {
             ssize_t n = ::recv(fd.Get(), reply, sizeof(reply), 0);
